Reporting RST_E_NOMEM relies on the heap that has just run out. rst_report copies its plain text into a std::string, so the caller can get std::bad_alloc instead of RstStatus, with no last status stored. If memory is short when the status context is first made, failures can also come back as plain return values, because the context or its default observer is missing. Out-of-memory failures given to rst_report as plain text should reach the messager, the last status and the observer like any other failure, with the text kept where possible. Behaviour with memory available must stay the same.

The status channel exists so that a failure code reaches the messager, is stored as the last status and then goes to the observer. RST_E_NOMEM is one of those codes, and it is the one whose cause also affects the channel itself. The present lines allocate in several places on the way to the observer, so the report most likely to be made with an empty heap is also the one most likely to be lost.

The first place is the const char* overload of rst_report. It evaluates std::string(text ? text : "") before anything else happens. Common standard libraries keep only a short text inside the string object, so a text such as "RstObserver::create()", which is 21 characters long, normally needs a heap block. If that block cannot be had, std::bad_alloc leaves rst_report before rst_status_context is even called. No messager sees the code, no last status is stored, and code that catches RstStatus does not catch this exception.

The second place is rst_status_context. When new (std::nothrow) RstStatusContext gives null, the function returns null, and the std::string overload of rst_report then simply returns code. A failure that ought to throw becomes an ordinary return value, and nothing is stored. The next call tries again, so this state can at least heal.

The third place does not heal. If the context is allocated but new (std::nothrow) RstObserver is not, the null pointer is stored in observer_ and the context is published in g_context. Later calls find that context and return it at once. From then on it looks exactly as if an application had removed the observer on purpose, and failures stop throwing until somebody installs another one.

Two cases show the difference. Suppose the context exists with its default observer, the heap is exhausted, and a caller runs rst_report(-1, "RstObserver::create()"). Under the present lines the caller receives std::bad_alloc and the last status keeps its old value. Under the new lines the copy fails, the text is taken into memory set aside earlier, the last status becomes -1, and the observer throws RstStatus with code -1. Now suppose instead that the very first report is rst_report(-3, "x") and the context cannot be allocated. Today the call returns -3 and stores nothing. Afterwards the context is there regardless of the heap, so -3 is stored and RstStatus is thrown.

For the context and its default members I prefer static storage to a retry or a fallback. Exactly one context is made per process and it is never destroyed, so the heap gives it nothing. A small template, make_in_place, constructs one object of a type in a static buffer. The buffer is zero-initialised and needs no constructor of its own, so a report from an early static constructor can use it too. Calls for the context and its members happen once, under the status mutex and behind the second check of g_context.

The default observer and messager need more care, because replace_observer and replace_messager hand the previous object to the caller, who owns it. I know the tests delete observers that come back from replace_observer, and an application may well do that with the default one. Deleting a plain RstObserver that lives in a static buffer would be wrong. DefaultObserver and DefaultMessager therefore derive from the public classes and declare an operator delete that does nothing. The base destructors are virtual, so a delete through the base pointer runs the destructor and then picks that operator. Neither class overrides notify or message, so what they do on a report is inherited unchanged.

I considered allocating as today and using the static objects only when that fails. That would leave a branch that runs almost never, and every ordinary run would exercise the other one. Using static storage always means that the normal case and the exhausted case follow the same path. RstObserver::create is documented to allocate and RstMessager::create allocates in the same way, so they stay as they are.

The text needs a different answer, since observers and messagers take a const std::string& and that signature is public. Passing an empty string after a failed copy would be the least work, but the text names the place that failed, and it is most useful precisely when memory is short. So I set aside a pool of four strings, each reserved to 255 characters. When the copy fails, a ReserveText object claims a free string and assigns the text clipped to that string's capacity, so the assignment fits the buffer it already has.

The pool must not introduce a lock, because a report takes none today and an observer may run for any length of time. Each slot has an atomic flag that is exchanged with acquire order and cleared with release order. The destructor of ReserveText clears it, which also covers the usual exit, where the default observer throws through rst_report. A messager that reports again from inside message gets a different slot, so the outer text is not overwritten. If all four slots are in use, the text is empty but the code still takes its full course.

The extent of the try block matters. If it enclosed the whole report, a std::bad_alloc thrown by an installed observer or messager would be mistaken for a failed copy, and the report would run a second time. So only the assignment to the local string is tried, and the report itself runs outside the handler. When memory is available, the messager and observer receive the same full text as today, and a null text is still treated as an empty one.

The pool takes its own memory during static initialisation, in the same way that status_mutex_made_early already forces the status mutex. If a reserve call fails even then, the constructor catches it, and the remaining strings keep whatever capacity an empty string has. That still lets a short text through and cannot stop the program from starting. The status mutex keeps its early creation as it is, since it exists before main and is not made anew for a report.

Once the context can no longer be missing, the null checks in the std::string overload of rst_report and in rst_record_status have no case left, so they go. Callers elsewhere that test the context for null still compile and simply take the branch they normally take. One limit remains on the calling side: a caller that passes a literal straight to RstStatusContext::report, as the file storage does, builds the std::string itself before the channel is entered. That needs its own look where it happens.

A test should replace the global operator new with one that fails on demand, make it fail around rst_report(RST_E_NOMEM, ...) with a text too long for the string object, and check that RstStatus carries -1 and that last_status() is -1. A recording messager that copies into a fixed buffer can confirm the text, once for a short text and once for one well beyond 255 characters, which should arrive as a prefix. It is also worth replacing the default observer, deleting it and then installing a fresh one, so that the delete on static storage is exercised under a memory checker. The first-use case needs a process of its own, because the context is made only once.

@@ -4,9 +4,16 @@
  * With the default observer that last step throws RstStatus, so the status is already stored when
  * the stack unwinds. Making the context and exchanging the last status are serialised by a
  * recursive RstHandle mutex, whose lock and unlock do nothing until create_mutex has run.
+ *
+ * The channel also has to carry RST_E_NOMEM, so it does not count on the heap: the context and its
+ * default members live in static storage, and a plain text that cannot be copied is taken into a
+ * string reserved at start-up.
  */
 #include "imaging/core/status.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -30,6 +37,84 @@
 
 std::atomic<RstStatusContext*> g_context{nullptr};
 
+// Makes the one T of the process in static storage. It is never torn down, and the call must be
+// made only once for each T.
+template <typename T>
+T* make_in_place() {
+    alignas(T) static unsigned char storage[sizeof(T)];
+    return ::new (static_cast<void*>(storage)) T;
+}
+
+// The default members are handed out by replace_observer() and replace_messager() to callers that
+// may delete them. The delete runs the destructor and leaves the static storage alone.
+class DefaultObserver final : public RstObserver {
+public:
+    static void operator delete(void*) {}
+};
+
+class DefaultMessager final : public RstMessager {
+public:
+    static void operator delete(void*) {}
+};
+
+constexpr int RESERVE_TEXT_COUNT = 4;
+constexpr std::size_t RESERVE_TEXT_LENGTH = 255;
+
+struct ReserveSlot {
+    std::atomic<bool> taken{false};
+    std::string text;
+};
+
+// Strings whose memory is set aside for reports made when the heap is exhausted.
+struct ReservePool {
+    ReserveSlot slots[RESERVE_TEXT_COUNT];
+
+    ReservePool() {
+        try {
+            for (auto& slot : slots) {
+                slot.text.reserve(RESERVE_TEXT_LENGTH);
+            }
+        } catch (const std::bad_alloc&) {
+            // The slots not reached keep the capacity of an empty string.
+        }
+    }
+};
+
+ReservePool& reserve_pool() {
+    static ReservePool* pool = make_in_place<ReservePool>();
+    return *pool;
+}
+// Like the mutex, the pool takes its memory before main runs.
+[[maybe_unused]] const bool reserve_pool_made_early = (reserve_pool(), true);
+
+// Holds a text in a free slot of the pool, clipped to the slot's capacity so that nothing is
+// allocated, and gives the slot back at scope end. With every slot taken the text is empty.
+class ReserveText {
+public:
+    explicit ReserveText(const char* text) {
+        for (auto& slot : reserve_pool().slots) {
+            if (!slot.taken.exchange(true, std::memory_order_acquire)) {
+                slot.text.assign(text, std::min(std::strlen(text), slot.text.capacity()));
+                slot_ = &slot;
+                return;
+            }
+        }
+    }
+    ~ReserveText() {
+        if (slot_) {
+            slot_->taken.store(false, std::memory_order_release);
+        }
+    }
+    ReserveText(const ReserveText&) = delete;
+    ReserveText& operator=(const ReserveText&) = delete;
+
+    const std::string& text() const { return slot_ ? slot_->text : empty_; }
+
+private:
+    ReserveSlot* slot_ = nullptr;
+    const std::string empty_;
+};
+
 } // namespace
 
 int RstObserver::notify(void*, int* code, const std::string&) {
@@ -121,34 +206,40 @@
     if (RstStatusContext* context = g_context.load(std::memory_order_relaxed)) {
         return context;
     }
-    auto* context = new (std::nothrow) RstStatusContext;
-    if (!context) {
-        return nullptr;
-    }
-    // The default members are made without reporting: a failed allocation
-    // here must not report into the context that is still being built.
-    context->observer_.store(new (std::nothrow) RstObserver);
-    context->messager_.store(new (std::nothrow) RstMessager);
+    // Nothing below allocates, so the context is never null and is never published without its
+    // default members.
+    auto* context = make_in_place<RstStatusContext>();
+    context->observer_.store(make_in_place<DefaultObserver>());
+    context->messager_.store(make_in_place<DefaultMessager>());
     g_context.store(context, std::memory_order_release);
     return context;
 }
 
 int rst_report(int code, const char* text) {
-    return rst_report(code, std::string(text ? text : ""));
+    const char* given = text ? text : "";
+    std::string copy;
+    bool copied = true;
+    // Only the copy is tried: a std::bad_alloc out of a messager or an observer is not a failed
+    // copy and must pass through.
+    try {
+        copy.assign(given);
+    } catch (const std::bad_alloc&) {
+        copied = false;
+    }
+    if (copied) {
+        return rst_report(code, copy);
+    }
+    ReserveText reserve(given);
+    return rst_report(code, reserve.text());
 }
 
 int rst_report(int code, const std::string& text) {
-    RstStatusContext* context = rst_status_context();
-    if (!context) {
-        return code;
-    }
     int c = code;
-    return context->report(nullptr, &c, text);
+    return rst_status_context()->report(nullptr, &c, text);
 }
 
 int rst_record_status(int code) {
-    RstStatusContext* context = rst_status_context();
-    return context ? context->exchange_status(code) : RST_OK;
+    return rst_status_context()->exchange_status(code);
 }
 
 const char* rst_library_version() {
